The shop hub picture test draws every combination of screen shape, language and mode inside one test case. A shape and language cannot be run or reported alone, and one picture that cannot be opened or drawn hides those after it. The checks are also never told which mode they look at. A free-chip hub without its top-up button passes, and so does a hub filled with the other mode's items. Each screen shape and language should be its own test case, and the checks should hold the hub to the mode it was opened in. The pictures keep their names and sizes.

The present test walks three nested loops: two screen shapes, two languages and two modes. That makes eight pictures in one test body, so a runner sees a single pass or fail. SCOPED_TRACE does put the picture's name into a failure message, but the trace does not make the picture a test case of its own. Nobody can ask for just the 4:3 picture in English.

The loops also let one failure hide others. Both ASSERT_NE calls in the body, on the hub and on the canvas, return from the test when they fail. If the first 16:9 picture in "vn" cannot be drawn, the seven that should follow are never attempted. The ASSERT_NE calls inside checkHub are milder, because a fatal assertion there returns only from checkHub and the loop carries on.

The second weakness is in checkHub itself. It receives the hub and the canvas but not the mode, although the loop knows the mode as freeChip. It therefore has to infer what it is looking at, and wherever it infers, a broken hub can look like a correct one of the other kind.

The top-up button is the clearest case. Its checks sit under a test of getChargeBt()->isVisible(). In a free-chip hub whose button is wrongly hidden, the condition is false, both checks are skipped and the test passes. In a top-up hub whose button wrongly shows, the checks run and pass as long as the button is on the screen and bright. TopupWindow documents that the button shows only in free-chip mode, so I can compare visibility with freeChip directly. The test sets topUpAllowed to true beforehand, which probably matters for the button, and I leave that line alone.

The item titles have the same problem. The present lines look up kTagItemTitle and treat an item as a free-chip item if the lookup succeeds. Suppose a free-chip item loses that tag and has a title label followed by an amount label. The lookup gives null, freeChipItem becomes false, and the fallback loop picks the last label, which is the amount. The amount is then checked as though it were the title, and the real title is not checked at all. When the mode decides instead, title stays null for that item and the existing ASSERT_NE reports it. A top-up item still takes the label found by the loop, as it does today.

Nothing checks that the items belong to the mode either. TopupWindow gives top-up items the tags from kTagTopupItem, 100, to 105, and free-chip items the tags from kTagFreeChipItem, 200, to 205. A used item gets kTagSpent, 300, in place of its own tag. A small predicate over the mode and the tag can say whether an item belongs. For an item tagged 104 in a free-chip hub, the present code never compares the tag, while the predicate compares 104 with a first tag of 200 and returns false. In a top-up hub the same tag lies between 100 and 105 and is accepted.

I accept the spent tag in free-chip mode only, since the one-time rewards are what get spent. This test taps nothing, so I expect no spent item in its pictures. Still, a hub that opens with a reward already used would be correct, and the check should not call it wrong. I place the tag check before the test that skips items outside the list's window, because an item of the wrong mode is wrong even when it is partly scrolled away. The trace with the item's tag moves up with it, so that failure names the item too.

For the split into cases, PictureProbe.h already has what is needed. ScreensAndLanguages carries a screen and a language as the test parameter, useScreen puts the director's view into that shape, and everyScreenAndLanguage with screenAndLanguageName generates the cases and their names. The local Shape struct repeats the same numbers: a 1920 by 1080 window on a canvas 1280 wide, and a 1440 by 1080 window on a canvas 960 wide, both 720 high. Using the shared table removes a copy that could drift from the other picture tests. It also makes the direct include of scene/GLView.h unnecessary, because the test no longer touches the view itself.

I keep the two modes as a loop within each case instead of making them a third parameter. The shared parameter type holds a screen index and a language, so a mode would need a tuple and a naming function of its own here. It would also double the number of times the lobby has to be reached. With four cases, the lobby is entered four times where it is entered once today. That costs some running time, but in exchange no view shape or language is carried over from one combination to the next. Within one case, a hub or canvas that cannot be made still ends that case, and the other three are unaffected.

The order of the steps matters, and I keep it. The lobby is reached first, then the screen shape is set, then the language is stored, and only then is the hub opened. Each picture is therefore prepared as it is now. I also keep hub->removeFromParent() at the end of each mode, so the next hub is not drawn over the last one and the hub leaves while the shop's hooks are still installed.

The base class supplies static functions called screen and lang, and checkHub has a local variable called screen as well. To avoid any doubt with names inherited from the lobby side, the test body calls them qualified and holds the results in locals. The file name is still built from the same parts, so the 4:3 free-chip picture in English remains hub_freechip_en_43.png.

The cases should then pin down three new facts: the top-up button is visible exactly when the hub is in free-chip mode, every item carries a tag of that mode, and a free-chip item in view has a tagged title. The existing checks on the balance, the back button, legibility, the count of three items and the centring all stay as strict as they are. The test's name changes and gains a suffix such as 43_en, so a filter that spells out the old full name has to be adjusted.

@@ -7,7 +7,6 @@
 #include "CGameConfig.h"
 #include "TopupWindowFixture.h"
 #include "resources/UserDefault.h"
-#include "scene/GLView.h"
 #include "sdl/SoftwareCanvas.h"
 #include "support/PictureProbe.h"
 
@@ -17,14 +16,24 @@
 using testsupport::inside;
 using testsupport::worldBox;
 
-class TopupWindowPictureTest : public TopupWindowFixture {
+// One screen shape and one language per test case; each case draws the hub in both modes.
+class TopupWindowPictureTest : public TopupWindowFixture, public testsupport::ScreensAndLanguages {
   protected:
     static std::unique_ptr<eng::SoftwareCanvas> render(const std::string& name, int w, int h) {
         return testsupport::renderPicture(w, h, std::string(VANTO_TEST_OUTPUT) + "/" + name);
     }
 
-    // What every hub must show, whatever its mode.
-    static void checkHub(TopupWindow* hub, const eng::SoftwareCanvas& canvas) {
+    // Whether an item with this tag belongs in the hub of the mode. A spent item has lost its own
+    // tag; only the free-chip hub has items that are spent.
+    static bool belongsTo(bool freeChip, int tag) {
+        if (freeChip && tag == TopupWindow::kTagSpent) return true;
+        const int first = freeChip ? TopupWindow::kTagFreeChipItem : TopupWindow::kTagTopupItem;
+        return tag >= first && tag <= first + 5;
+    }
+
+    // What the hub must show: the bar and the back button in either mode, the top-up button and
+    // the items as the mode has them.
+    static void checkHub(TopupWindow* hub, bool freeChip, const eng::SoftwareCanvas& canvas) {
         const eng::Size screen = util_getScreenSize();
         const eng::Rect whole(0, 0, screen.width, screen.height);
         auto* balance = dynamic_cast<eng::Label*>(hub->getChildByTag(TopupWindow::kTagBalance));
@@ -39,6 +48,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(inside(worldBox(back), whole));
         EXPECT_TRUE(anyBright(canvas, worldBox(back), 150)) << "the back button";
+        EXPECT_EQ(freeChip, hub->getChargeBt()->isVisible())
+            << "the top-up button shows in free-chip mode alone";
         if (hub->getChargeBt()->isVisible()) {
             EXPECT_TRUE(inside(worldBox(hub->getChargeBt()), whole));
             EXPECT_TRUE(anyBright(canvas, worldBox(hub->getChargeBt()), 150)) << "the top-up button";
@@ -48,13 +59,14 @@
         const eng::Rect view = worldBox(hub->getItemList());
         int shown = 0;
         for (eng::Node* item : items(hub)) {
+            SCOPED_TRACE(item->getTag());
+            EXPECT_TRUE(belongsTo(freeChip, item->getTag())) << "the item is one of the hub's mode";
             const eng::Rect itemBox = worldBox(item);
             if (!inside(itemBox, view)) continue;
             ++shown;
-            SCOPED_TRACE(item->getTag());
-            eng::Node* title = item->getChildByTag(TopupWindow::kTagItemTitle);
-            const bool freeChipItem = title != nullptr;
-            if (!title) {  // a top-up item: its one label in the middle
+            // A free-chip item's title is tagged, so that it is not taken for the amount.
+            eng::Node* title = freeChip ? item->getChildByTag(TopupWindow::kTagItemTitle) : nullptr;
+            if (!freeChip) {  // a top-up item: its one label in the middle
                 for (eng::Node* child : item->getChildren())
                     if (dynamic_cast<eng::Label*>(child)) title = child;
             }
@@ -63,7 +75,7 @@
             EXPECT_GT(titleBox.size.width, 0);
             EXPECT_TRUE(inside(titleBox, itemBox, 10)) << "the title stays inside its picture";
             EXPECT_TRUE(anyBright(canvas, titleBox, 210)) << "the title is legible";
-            eng::Label* amount = freeChipItem ? amountOf(item) : nullptr;
+            eng::Label* amount = freeChip ? amountOf(item) : nullptr;
             if (amount && amount->isVisible() && !amount->getString().empty()) {
                 const eng::Rect amountBox = worldBox(amount);
                 EXPECT_TRUE(inside(amountBox, itemBox, 10)) << "the amount stays inside its picture";
@@ -85,33 +97,27 @@
 
 }  // namespace
 
-TEST_F(TopupWindowPictureTest, TheHubInBothModesLanguagesAndShapes) {
+TEST_P(TopupWindowPictureTest, TheHubInBothModes) {
     enterLobby();
     GlobalVar::myData.topUpAllowed = true;
     CGameConfig::getInstance()->batNT = true;
     GlobalVar::myInfo->money = 12345678;
-    struct Shape {
-        const char* name;
-        int frameWidth;
-        int canvasWidth;
-    };
-    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    for (const Shape& shape : {Shape{"169", 1920, 1280}, Shape{"43", 1440, 960}}) {
-        view->setFrameSize(static_cast<float>(shape.frameWidth), 1080);
-        view->setDesignResolutionSize(1920, 1440, eng::ResolutionPolicy::FIXED_HEIGHT);
-        for (const char* lang : {"vn", "en"}) {
-            eng::UserDefault::getInstance()->setStringForKey("lang", lang);
-            for (bool freeChip : {true, false}) {
-                const std::string name = std::string("hub_") + (freeChip ? "freechip_" : "topup_") + lang +
-                                         "_" + shape.name + ".png";
-                SCOPED_TRACE(name);
-                TopupWindow* hub = openHub(freeChip);
-                ASSERT_NE(hub, nullptr);
-                auto canvas = render(name, shape.canvasWidth, 720);
-                ASSERT_NE(canvas, nullptr);
-                checkHub(hub, *canvas);
-                hub->removeFromParent();
-            }
-        }
+    const testsupport::PictureScreen& shape = ScreensAndLanguages::screen();
+    const char* lang = ScreensAndLanguages::lang();
+    testsupport::useScreen(shape);
+    eng::UserDefault::getInstance()->setStringForKey("lang", lang);
+    for (bool freeChip : {true, false}) {
+        const std::string name = std::string("hub_") + (freeChip ? "freechip_" : "topup_") + lang + "_" +
+                                 shape.name + ".png";
+        SCOPED_TRACE(name);
+        TopupWindow* hub = openHub(freeChip);
+        ASSERT_NE(hub, nullptr);
+        auto canvas = render(name, shape.canvasW, shape.canvasH);
+        ASSERT_NE(canvas, nullptr);
+        checkHub(hub, freeChip, *canvas);
+        hub->removeFromParent();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, TopupWindowPictureTest, testsupport::everyScreenAndLanguage(),
+                         testsupport::screenAndLanguageName);
